The rules for how each object type casts its shadow are scattered. The usual scale sits in one switch, while the sideways shifts and the boss's special size and position sit in another. The conditions that hide a shadow are split between two functions, and frame ranges, variants and the hidden frame are bare numbers. Tuning one type means searching several places and knowing which assignment wins. Please restructure this so that a type's size, position and shifts can be read and changed together, and hiding is decided in one place. Shadows and the boss aura must look exactly as they do now.

The look of a shadow is currently decided in three steps. `ShadowScale` gives a scale per object type, with 0.6 as the default. `FollowOwner` then runs a second switch on the same type, which moves the shadow sideways for certain frames and gives the boss its own scale and y. Finally `UpdateShadow` hides the shadow for one type. No single step tells the whole story for a type, and a later step can silently overrule an earlier one.

The boss shows this best. `ShadowScale` has no case for `BOSS`, so the first assignment gives it 0.6, and the switch immediately replaces that with `2.0f - (o.y - o.drawY) / 30.0f`. Its y is also set twice, the second time 20 lower in value. Someone who adds a `BOSS` case to `ShadowScale` to resize the shadow sees no effect, because the value is overwritten.

Hiding is split in a similar way. A companion with `action == 1` gets frame -1 inside `FollowOwner`, while `KYU` with `onTop == 1` gets it later in `UpdateShadow`. The two rules also differ in reach. `FollowOwner` runs for variant 0 only, so a variant 1 shadow of a companion stays drawn, whereas the `KYU` rule applies whatever the variant is. That difference has to survive, and it should be stated rather than follow from where the line happens to stand.

I want one row of data per type. `ShadowStyle` holds the scale, up to two frame ranges with their sideways shift, the height gap that takes 1 off the scale, and an upward offset. `SHADOW_STYLES` has a row for each type that differs from the default, and `StyleOf` falls back to `DEFAULT_SHADOW` with its scale of 0.6. The longest list of shifts today has two entries, for `PLAYER` and for `COMPANION`, so a fixed array of two is enough.

An alternative is to keep the switch and move the scales into its cases. That would join the two switches, but each case would still be a small piece of code with its own assignments and its own way of writing a frame test: a range call in one case, two equality checks in another. The existing rules all have the same shape, a range of frames and a distance, so data expresses them better. `Sideways` and `Between` already do the arithmetic and can stay as they are.

I also considered indexing an array by type, since the object types run from 0 to 29. That would need a filled entry for every type, most of them the default, and would depend on the numbering. A linear search over ten short rows per shadow update is cheap enough, and it keeps the table readable by name.

The boss could remain a special case outside the table, but then the double assignment would survive in some form. With `shrinkGap` at 30 and `raiseY` at 20 its row says the same as the code does now. For the other types `shrinkGap` is 0, which has to mean that the scale is fixed, so the division is only done when the value is greater than 0. I subtract `raiseY` rather than add a negative offset, because subtracting 0.0 leaves any float unchanged, including negative zero, which `std::trunc` can produce.

Take a companion at x 300 with frame 40 and dir 6. Today its scale is 0.9, the range 38 to 42 matches, and `Sideways(6, 20.0f)` returns -20, so the shadow lies at x 280. In the new code the companion's row gives scale 0.9, its first range matches with the same 20, and x is again 280. Its second range, 58 to 69, does not match, so nothing more is added.

Take the boss with a gap of 15 between `y` and `drawY` and a `sortY` of 500.7. The present code first writes 0.6 and 500, then replaces them with 1.5 and 480. The new code starts from 2, subtracts 15 / 30 and arrives at 1.5, and computes 500 minus 20, which is 480. A gap above 60 gives a negative scale in both versions. I leave that alone, because this work must not change what is drawn.

Rows that name fewer than two shifts need a harmless filler. `FrameShift` therefore defaults to the range 0 to -1, which contains no frame at all, so `Between` is false for any value. A filler of 0 to 0 would match frame 0, and although its shift would be zero, the table should not rely on that. The `THUTARI` rule for the single frame 17 becomes the range 17 to 17.

For hiding I add `HidesShadow`, which takes the variant and the owner. `KYU` depends on `onTop` alone, and the companion rule requires the following variant together with `COMPANION_KNOCKED`, which the object type header defines as 1. The call must stay after the frame has been chosen, since both the following and the fixed variant write `e.frame`. The existing comment about that order stays, now speaking of the hidden frame. The variants get the names `SHADOW_FOLLOWING` and `SHADOW_FIXED`, and -1 becomes `HIDDEN_FRAME`. The aura's flicker uses the same value for the same purpose, so it takes the name too. Its condition keeps the `StdRand` call where it is, so the random sequence is undisturbed.

Nothing changes for callers: `UpdateShadow` and `UpdateBossAura` keep their signatures, and the new names stay inside the anonymous namespace. The standard library header for `std::trunc` is already needed today, so no include changes either.

A test should pin the results rather than the table. For each frame range, it should check both end frames and the frames just outside them, facing right, left and with dir 0. It should cover the boss at gaps 0 and 30, where the scale is 2 and 1, and a type without a row, where it is 0.6. The hiding cases matter most: a knocked companion gets frame -1 with variant 0 but keeps its frame with variant 1, while `KYU` with `onTop` at 1 gets -1 with either.

@@ -12,19 +12,45 @@
 
 using fx::PI;
 
-float ShadowScale(int type) {
-  switch (type) {
-    case PLAYER:
-    case KYU: return 1.2f;
-    case COMPANION:
-    case THUTARI:
-    case KABURI: return 0.9f;
-    case SHUTTLER:
-    case SUIT: return 1.8f;
-    case MUSHROOM: return 1.3f;
-    case CAPTURED_BALL: return 0.7f;
-    default: return 0.6f;
-  }
+// A shadow follows its owner, or stays where the owner stood at its first update.
+enum ShadowVariant : int { SHADOW_FOLLOWING = 0, SHADOW_FIXED = 1 };
+
+constexpr int HIDDEN_FRAME = -1;  // draws nothing
+
+// While the owner's frame is in first..last, the shadow moves by Sideways(dir, toRight).
+struct FrameShift {
+  int first = 0, last = -1;  // the default range holds no frame
+  float toRight = 0.0f;
+};
+
+// How one object type casts a following shadow.
+struct ShadowStyle {
+  int type;
+  float scale;
+  FrameShift shifts[2] = {};
+  float shrinkGap = 0.0f;  // gap between y and drawY that takes 1 off the scale; 0 = fixed scale
+  float raiseY = 0.0f;     // how far the shadow lies above sortY
+};
+
+constexpr ShadowStyle DEFAULT_SHADOW = {-1, 0.6f};
+constexpr ShadowStyle SHADOW_STYLES[] = {
+    {PLAYER, 1.2f, {{120, 121, -10.0f}, {142, 143, -5.0f}}},
+    {COMPANION, 0.9f, {{38, 42, 20.0f}, {58, 69, -5.0f}}},
+    {SHUTTLER, 1.8f},
+    {SUIT, 1.8f},
+    // Shrinks as the boss is drawn higher above its y: scale 2 at no height, 1 at a gap of 30.
+    {BOSS, 2.0f, {}, 30.0f, 20.0f},
+    {THUTARI, 0.9f, {{17, 17, 20.0f}}},
+    {KYU, 1.2f},
+    {KABURI, 0.9f},
+    {MUSHROOM, 1.3f},
+    {CAPTURED_BALL, 0.7f},
+};
+
+const ShadowStyle& StyleOf(int type) {
+  for (const ShadowStyle& style : SHADOW_STYLES)
+    if (style.type == type) return style;
+  return DEFAULT_SHADOW;
 }
 
 // Sideways shift for a sprite facing right (dir 1..3) or left (5..7).
@@ -37,32 +63,21 @@
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Whether the owner's state hides the shadow. A knocked companion hides only a following one.
+bool HidesShadow(int variant, const ObjectRecord& o) {
+  if (o.type == KYU) return o.onTop == 1;
+  return variant == SHADOW_FOLLOWING && o.type == COMPANION && o.action == COMPANION_KNOCKED;
+}
+
 void FollowOwner(EffectEntry& e, const ObjectRecord& o) {
   e.frame = 0;
   e.x = o.x;
-  e.y = std::trunc(o.sortY);
-  e.scale = ShadowScale(o.type);
-  switch (o.type) {
-    case BOSS:
-      // The shadow shrinks as the boss is drawn higher above its y: scale 2 at no height, 1 when
-      // the gap is 30.
-      e.scale = 2.0f - (o.y - o.drawY) / 30.0f;
-      e.y = std::trunc(o.sortY) - 20.0f;
-      break;
-    case COMPANION:
-      if (Between(o.frame, 38, 42)) e.x += Sideways(o.dir, 20.0f);
-      if (Between(o.frame, 58, 69)) e.x += Sideways(o.dir, -5.0f);
-      if (o.action == 1) e.frame = -1;
-      break;
-    case PLAYER:
-      if (o.frame == 120 || o.frame == 121) e.x += Sideways(o.dir, -10.0f);
-      if (o.frame == 142 || o.frame == 143) e.x += Sideways(o.dir, -5.0f);
-      break;
-    case THUTARI:
-      if (o.frame == 17) e.x += Sideways(o.dir, 20.0f);
-      break;
-    default: break;
-  }
+  const ShadowStyle& style = StyleOf(o.type);
+  e.y = std::trunc(o.sortY) - style.raiseY;
+  e.scale = style.scale;
+  if (style.shrinkGap > 0.0f) e.scale -= (o.y - o.drawY) / style.shrinkGap;
+  for (const FrameShift& shift : style.shifts)
+    if (Between(o.frame, shift.first, shift.last)) e.x += Sideways(o.dir, shift.toRight);
 }
 
 }  // namespace
@@ -82,18 +97,18 @@
   if (e.age == -1) {
     // Variant 1 takes the owner's position only here and then stays put, while variant 0 follows
     // every update.
-    if (e.variant == 1) {
+    if (e.variant == SHADOW_FIXED) {
       e.x = o->x;
       e.y = o->y;
     }
     e.age = 0;
   }
-  if (e.variant == 0)
+  if (e.variant == SHADOW_FOLLOWING)
     FollowOwner(e, *o);
-  else if (e.variant == 1)
+  else if (e.variant == SHADOW_FIXED)
     e.frame = e.frameBase + int(e.param1);
-  // Has to follow the frame choice above, which would otherwise overwrite the -1.
-  if (o->type == KYU && o->onTop == 1) e.frame = -1;
+  // Has to follow the frame choice above, which would otherwise overwrite the hidden frame.
+  if (HidesShadow(e.variant, *o)) e.frame = HIDDEN_FRAME;
   e.age = NextAge(e.age, 999998, 0);
 }
 
@@ -119,5 +134,5 @@
   e.age = boss->age - 45;
   AlternateAlpha(e, 100, 30);
   // Flicker: one draw in twenty hides the aura for a frame.
-  if (e.age % 10 != 0 && StdRand() % 20 == 0) e.frame = -1;
+  if (e.age % 10 != 0 && StdRand() % 20 == 0) e.frame = HIDDEN_FRAME;
 }
